The table of damaged INFO words in `DamagedInfoWordsAreReportedNotComputedWith` is hard to read. Its entries are anonymous number pairs packed several to a line, and the loop refers to them without saying what either number means. Make each case readable on its own, with the same damage tested.

The table `cases` is a vector of `std::pair<int, int32_t>`, and the loop writes the damage with `cases[i].first` and `cases[i].second`. Both members are integers, so neither the type nor the use says that one selects a word of the INFO block and the other is the value stored there. The `poke_word` call suffers most, because `info + npw + cases[i].first - 1` is an address calculation and the reader has to go back to the table to see what `first` contributes. The eight entries also sit four to a line with uneven padding, so matching an index `i` to its entry means counting across columns.

I give the pair a small local struct, `Case`, with the members `word` and `value`, and put one case on each line. A structured binding in the loop would name the two numbers at the point of use, but the table's declaration would still be an anonymous pair. A struct names them in both places. It stays local to the test because nothing else needs it. The comment on `word` records that it is counted after the pathname, which is why the address calculation adds `npw`.

The damage itself does not change. For the first entry, `{INF_DATADR, kMax}`, the present line stores `kMax` at `info + npw + INF_DATADR - 1`, and with the named members it stores the same value at the same address. For `{INF_NUHEAD, -3}` the value is still -3 at `info + npw + INF_NUHEAD - 1`. The member types stay `int` and `int32_t`, so the initialisers need no conversion.

The order of the entries has to stay as it is, since the loop reaches them by index and `i` probably also identifies a case when a check fails. `INF_DATADR` and `INF_NUHEAD` each appear twice with different values, so both entries of each must remain. No new test is needed, because this test is itself the check and has to cover the same eight kinds of damage.

@@ -321,9 +321,19 @@
 // range are damage (error 11), never arithmetic past it.
 TEST_F(Sharing, DamagedInfoWordsAreReportedNotComputedWith) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    const std::vector<std::pair<int, int32_t>> cases{
-        {INF_DATADR, kMax}, {INF_NDATA, kMax},     {INF_UHADR, kMax}, {INF_NUHEAD, kMax - 10},
-        {INF_NUHEAD, -3},   {INF_IHADR, kMax - 1}, {INF_NIHEAD, kMax}, {INF_DATADR, 0},
+    struct Case {
+        int word;       // the INFO word damaged, counted after the pathname (+ NPW)
+        int32_t value;  // what the file holds there instead
+    };
+    const std::vector<Case> cases{
+        {INF_DATADR, kMax},
+        {INF_NDATA, kMax},
+        {INF_UHADR, kMax},
+        {INF_NUHEAD, kMax - 10},
+        {INF_NUHEAD, -3},
+        {INF_IHADR, kMax - 1},
+        {INF_NIHEAD, kMax},
+        {INF_DATADR, 0},
     };
     const std::string path = path_of(1);
     const int32_t npw = krd_words(static_cast<int32_t>(path.size()));
@@ -335,7 +345,7 @@
         ASSERT_TRUE(find(t, path));
         const int32_t info = ifl(t, IFL_INFADR);
         close(t);
-        poke_word(name, info + npw + cases[i].first - 1, cases[i].second);
+        poke_word(name, info + npw + cases[i].word - 1, cases[i].value);
         reopen(t, name);
         bool found = true;
         get(t, path, found);
